The tests check that a session handed over while the game still runs replays to the state of that moment, but they do so for one scripted moment on a machine whose sound handlers take no time. The random late sessions are compared only at their end, so a hand-over during lateness, stalls or bursts of input goes unchecked. In the random rounds, also check a hand-over at a random key press against the live window's state then. The rounds must keep their present inputs and end check. A round that closes before any key may skip the new check.

TheSessionSoFarReplaysToTheMomentItWasTaken covers `text_ending_at` at exactly one moment: the first VK_UP the loop hands out. Its cue observer only appends to `cues` and never moves `w.real`, so the handlers cost no time and the timers have no reason to run late. That is the easy case. A hand-over is harder to get right when the virtual clock has to be kept apart from a real clock that has run ahead.

RandomLateSessionsReplayToTheSameEnd already produces those conditions. Its cue observer advances `w.real` by 1100 ms or more about one time in fifty, and otherwise by `draw(4) * draw(25)`. However, its event observer only calls `recorder.note`, and the only state comparison is the final dump against `live.str()`. An error in how a shortened recording ends, for instance a timer due at that very moment firing on the wrong side of the end, would pass all thirty rounds unnoticed.

I therefore want the random rounds to take the session so far as well, and to replay it separately. Writing a new scripted late session would be the alternative, but it would again test one moment chosen by hand. The random rounds supply varied moments, and the scripted test stays useful because it also pins the number of keys and the closing End command.

The moment has to be a key press. `SessionRecorder` drops the first resize and the first activation, because they are the replay's own start, and it keeps a mouse move only where a handler hears it. A hand-over before the activation would describe a state that a replay probably cannot stop in. A key avoids all of this: in the rounds every key arrives after the activation, so the shortened recording ends at a time when the full one has an input. As in the scripted test, I take it before `recorder.note` sees the key and before the window handles it.

I cannot fix the position in advance, since a round may close early on an Escape or a click, and a choice such as the hundredth key could then never come. Instead, the n-th key replaces the earlier choice with a chance of one in n. With the expression `pick() % ++keys_seen == 0`, the first key is always taken because any value modulo 1 is 0, the second replaces it when the drawn value is even, and the third when it is divisible by 3. Whatever the number of keys, each is equally likely to be the one kept, apart from a negligible modulo bias, and only one extra replay per round is needed.

Suppose a round hands out two keys, at virtual times 400 and 900, and then closes. Today the two times only matter through the final dump. With the new check, an even second draw leaves a text that ends at 900 and a dump of the window before it hears that second key. An odd draw leaves the pair from 400. In both cases, the replay of the text must produce the stored dump.

The choice needs its own generator. `draw` uses `chance`, which decides both the arriving inputs and the handler delays during the run, so an additional draw per key would shift the delays and change every session. A second `std::mt19937`, seeded with the round's number, keeps the sessions as they are and still makes a failing round repeatable. The declaration of `cues` also has to move above the event observer, because the observer now needs the cues heard so far for the dump.

Two tests now need the same pair of values, the text and the live dump, produced in the same way. I put them in a small struct, `SessionSoFar`, with one method that takes both at a given time and another that replays the text and returns its final dump. Otherwise the `DumpMoment` construction would be repeated inside a second observer, and the two could drift apart. The scripted test keeps its assertions: the text is not empty, the last command is End, there are seven keys and the dumps are equal.

A round can close before any key arrives, for example when a click hits something that quits. The text is then empty, and parsing it would fail for a reason that has nothing to do with the recorder, so such a round skips the extra comparison. Skipping without a trace could hide a check that never runs, so I count the rounds that did take a hand-over and expect more than zero at the end. I do not demand a higher number, because the code does not guarantee one.

The existing end comparison stays first in each round. It gains some value too, since `recorder.text()` now comes from a recorder that was asked for a shortened copy during play, so a hand-over that disturbed the recording would probably show up there. When the new comparison fails, it prints the shortened text, which is a replay file that can be run on its own. The cost is at most one more headless replay per round.

@@ -23,6 +23,27 @@
   return static_cast<int>(std::count_if(script.commands.begin(), script.commands.end(),
                                         [action](const ReplayCommand& c) { return c.action == action; }));
 }
+
+// The session up to a moment of the live game, and the state the live window had then.
+struct SessionSoFar {
+  std::string text;  // the replay file; empty until one is taken
+  std::string dump;
+
+  void take(const SessionRecorder& recorder, const LiveMainWindow& w, std::int64_t at,
+            const std::vector<CueCall>& cues) {
+    text = recorder.text_ending_at(at);
+    std::ostringstream out;
+    write_state_dump(out, w.form, DumpMoment{at, w.random.draws(), cues, w.app.shown_messages()});
+    dump = out.str();
+  }
+
+  // The state a replay of the text ends in.
+  std::string replayed_dump() const {
+    std::ostringstream out;
+    run_replay(parse_replay(text, "so far"), make_main_window, out);
+    return final_dump(out.str());
+  }
+};
 
 TEST(RecordedSession, ALateAndStalledLiveGameReplaysToTheSameEnd) {
   const std::uint32_t seed = 4242;
@@ -80,15 +101,11 @@
   LiveMainWindow w(seed);
   std::vector<CueCall> cues;
   w.form.DGCAudio1->set_cue_observer([&](int slot, Cue cue) { cues.push_back({slot, cue}); });
-  std::string so_far, live_then;
+  SessionSoFar so_far;
   w.schedule.set_event_observer([&](std::int64_t at, const Event& e) {
     // The Up after the held Left: taken before the window hears it, with a key line open.
-    if (const auto* key = std::get_if<KeyDownEvent>(&e); key && key->key == VK_UP && so_far.empty()) {
-      so_far = recorder.text_ending_at(at);
-      std::ostringstream dump;
-      write_state_dump(dump, w.form, DumpMoment{at, w.random.draws(), cues, w.app.shown_messages()});
-      live_then = dump.str();
-    }
+    if (const auto* key = std::get_if<KeyDownEvent>(&e); key && key->key == VK_UP && so_far.text.empty())
+      so_far.take(recorder, w, at, cues);
     recorder.note(at, e, w.form);
   });
   const std::int64_t t = w.real.now_ms();
@@ -102,14 +119,12 @@
   w.system.arrive(t + 4500, KeyDownEvent{VK_ESCAPE, 0});
   w.app.Run(w.form);
 
-  ASSERT_FALSE(so_far.empty());
-  const ReplayScript taken = parse_replay(so_far, "so far");
+  ASSERT_FALSE(so_far.text.empty());
+  const ReplayScript taken = parse_replay(so_far.text, "so far");
   ASSERT_FALSE(taken.commands.empty());
   EXPECT_EQ(taken.commands.back().action, ReplayAction::End);
   EXPECT_EQ(count(taken, ReplayAction::Key), 7);
-  std::ostringstream replayed;
-  run_replay(taken, make_main_window, replayed);
-  EXPECT_EQ(final_dump(replayed.str()), live_then);
+  EXPECT_EQ(so_far.replayed_dump(), so_far.dump);
   // Taking it changed nothing of the recording itself.
   const ReplayScript whole = parse_replay(recorder.text(), "whole");
   EXPECT_EQ(count(whole, ReplayAction::End), 0);
@@ -118,8 +133,10 @@
 
 // Random sessions on a machine whose handlers take random time, with bursts of input, clicks
 // anywhere, focus changes and stalls: whatever the lateness, the recording replays to the same
-// end. The inputs' randomness is the test's own, fixed by each round's number.
+// end, and the session so far, taken at any one of its keys, to the state of that moment. The
+// inputs' randomness is the test's own, fixed by each round's number.
 TEST(RecordedSession, RandomLateSessionsReplayToTheSameEnd) {
+  int rounds_taken = 0;
   for (std::uint32_t round = 1; round <= 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::mt19937 chance(round);
@@ -127,9 +144,18 @@
     const std::uint32_t seed = 1000 + round;
     SessionRecorder recorder(seed, StartingTable{});
     LiveMainWindow w(seed);
-    w.schedule.set_event_observer([&](std::int64_t at, const Event& e) { recorder.note(at, e, w.form); });
+    std::vector<CueCall> cues;
+    // The n-th key takes the place of the earlier choice one time in n, so every key of the
+    // session is as likely to be the moment, however early the session closes. The choice has
+    // its own generator: the round's inputs and delays do not depend on it.
+    SessionSoFar so_far;
+    std::mt19937 pick(round);
+    std::uint32_t keys_seen = 0;
+    w.schedule.set_event_observer([&](std::int64_t at, const Event& e) {
+      if (std::holds_alternative<KeyDownEvent>(e) && pick() % ++keys_seen == 0) so_far.take(recorder, w, at, cues);
+      recorder.note(at, e, w.form);
+    });
     w.schedule.set_stall_observer([&](std::int64_t at, std::int64_t ms) { recorder.note_stall(at, ms); });
-    std::vector<CueCall> cues;
     w.form.DGCAudio1->set_cue_observer([&](int slot, Cue cue) {
       cues.push_back({slot, cue});
       w.real.advance(draw(50) == 0 ? 1100 + draw(900) : draw(4) * draw(25));
@@ -169,7 +195,11 @@
     std::ostringstream replayed;
     run_replay(parse_replay(recorder.text(), "recorded"), make_main_window, replayed);
     ASSERT_EQ(final_dump(replayed.str()), live.str()) << recorder.text();
+    if (so_far.text.empty()) continue;  // the window closed before any key
+    ++rounds_taken;
+    ASSERT_EQ(so_far.replayed_dump(), so_far.dump) << so_far.text;
   }
+  EXPECT_GT(rounds_taken, 0);
 }
 
 }  // namespace
